The key installation tests say too little about what an installation leaves on the remote account. Repeated installs are judged by exit status alone, and the login tests always start from an account without keys. Please cover accounts that already hold keys: a second workstation's key, an old key on an unterminated last line, and an install over the password login. A failed login should leave existing keys as they were, and an account that refuses a shell should count as a failure, not a wrong password. Also show that the bare script works under plain sh. Losing someone's keys locks them out, so this matters.

The point of this code is the state of a remote `authorized_keys` file after an installation, and the tests look at that state unevenly. The first-install test checks the exit status, the marker, both modes and the content. The loop that reinstalls keys checks only `.rc`, and the hostile-text loop checks `.rc` and the content, but neither the marker nor the mode. So the strength of the check depends on which test happens to run the command.

The marker matters because it is how the remote side says the key is in place. Under the present reinstall loop, a run that exits 0 and prints nothing passes `ASSERT_EQ(run_remote(...).rc, 0)`. A run that ended that way should not count as a finished installation. I want one predicate that needs both facts, and I want every direct run of the command to go through it.

I make that predicate return `::testing::AssertionResult` rather than asserting inside a helper. An `ASSERT_` in a void helper only leaves the helper, and the calling loop would carry on with a broken home. With `ASSERT_TRUE(finished(...))` the test itself stops, and the message still carries the return code, the output and the error text. For a result with rc 0 and empty output, the old check succeeds, while `finished` fails and reports rc 0 with an empty output.

The second shared piece is what a finished installation leaves behind: the exact text, mode 0600, and no `authorized_keys.vantrel-new` beside the file. I put these three into `expect_keys`, which uses `EXPECT_` checks so that one failure does not hide the others. The first-install test keeps its own check of the 0700 folder, because that is only promised when the folder has to be made. I should not claim it for a folder that a test creates beforehand.

With those helpers the missing cases become short. The first is two workstations of one user. `ana_vantrel@ws1` and `ana_vantrel@ws2` are different comments, so each must own its line. After installing AAAAone for ws1 and AAAAtwo for ws2, the file holds both in that order. Installing AAAAthree for ws1 then drops AAAAone and appends, so the file reads AAAAtwo followed by AAAAthree. Comparing the whole text pins the order as well as the membership.

The second is an old key of this workstation on a last line without a line break, which is what a hand-edited file often looks like. The input is bob's line followed by an unterminated AAAAold line with the ws1 comment. The expected result is bob's line, then AAAAnew, with a line break at the end. A line-reading loop can easily lose or keep such a line by mistake, so it deserves a case of its own.

The third is the way the command is run. `run_remote` always uses `/bin/bash`, whereas `key_install.h` promises a POSIX script, and a remote command that works whatever the login shell is. I split the process setup into `run_in`, which takes an argument vector, so that a test can try the command under `/bin/bash`, the command under `/bin/sh`, and the bare `authorized_keys_script` under `/bin/sh`. The key text contains a single and a double quote, so each route has to get its quoting right.

I considered adding csh to that list, since it is the shell that differs most. It is probably not installed on most build machines, and a test that skips itself there would promise more than it checks. `/bin/sh` is already needed by everything else here, so I stay with it and do not claim anything about other shells.

On the login side, the test for the right password starts with no `remote` folder at all. I add a `home()` accessor to the fixture and let one new test fill the key file with bob's key and an AAAAold key before signing in. After the installation the file must be bob's line plus AAAAkey. This exercises the replacement through the pseudo-terminal and the quoting of the command as ssh receives it, not just through a direct run.

Failed logins need the reverse check. The present failure loop only asserts that the key file does not exist, which says nothing about an account that had one. The new test writes two keys, sets the file to owner-read, and then tries a wrong password, the `nokeys` refusal and an account without a shell. After each attempt the text must be identical and the mode must still be 0400. The mode is a useful witness, because a finished installation leaves 0600 even if the text were the same.

The account without a shell is a failure the fake cannot play today. After the password is accepted, it either sleeps for `hang` or runs the command. I turn that single test into a `case` with a `nologin` branch that prints a refusal and exits 1. `hang` still sleeps 60 seconds and every other mode still falls through to the remote command, so the present cases keep their behaviour.

For `nologin` the outcome must be `InstallOutcome::Failed`. The password was right, so `WrongPassword` would send the user to retype something that is correct. I only require that the error is not empty, because the exact wording for this situation is not settled by anything I can rely on. The header does say that the error is the reason for the failure and is empty once the key is installed, so I also check the empty error in the successful case.

In the existing failure loop I sharpen the last check from the key file to the whole remote home. Nothing in the fake creates `remote` before the command runs, so after any of those failures the folder should not be there at all. If `home()` does not exist, the key file inside it cannot exist either, so the earlier guarantee is still covered.

I deliberately leave out the two modes that wait, `mute` and `hang`, from the new test about untouched keys. Each of them costs the full 2 second wait, and the fake never reaches the remote command in either, just as with the quick refusals. The new cases therefore add only a few short processes to the run. The expectations rest on the documented contract of the installer and on checks already made here, so none of them should need a change outside the tests.

@@ -3,6 +3,8 @@
 // pseudo-terminal, and the channel that proves a key on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "openssh_channel.h"
 #include "auth/key_install.h"
@@ -22,22 +24,42 @@
 
 using testing::mode_of;
 
-// Runs the remote command as the remote login shell would, in `home`.
-platform::ProcessResult run_remote(const fs::path& home, const std::string& line, const std::string& comment) {
+// Runs `argv` with the environment of a login whose home is `home`.
+platform::ProcessResult run_in(const fs::path& home, const std::vector<std::string>& argv) {
   platform::ProcessOptions options;
   options.env = std::map<std::string, std::string>{{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}};
   options.time_limit_s = 10;
-  return platform::run_process({"/bin/bash", "-c", authorized_keys_remote_command(line, comment)}, options);
+  return platform::run_process(argv, options);
+}
+
+// Runs the remote command as the remote login shell would, in `home`.
+platform::ProcessResult run_remote(const fs::path& home, const std::string& line, const std::string& comment) {
+  return run_in(home, {"/bin/bash", "-c", authorized_keys_remote_command(line, comment)});
+}
+
+fs::path key_file(const fs::path& home) { return home / ".ssh/authorized_keys"; }
+
+// Whether an installation ended well and said so with the marker.
+::testing::AssertionResult finished(const platform::ProcessResult& result) {
+  if (result.rc == 0 && platform::trim(result.out) == kKeyInstalledMarker) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rc " << result.rc << ", output '" << result.out << "', errors '"
+                                       << result.err << "'";
+}
+
+// Checks what every finished installation leaves in `home`: exactly `keys`
+// in a private key file, and no half-made copy beside it.
+void expect_keys(const fs::path& home, const std::string& keys) {
+  EXPECT_EQ(testing::read_text(key_file(home)), keys);
+  EXPECT_EQ(mode_of(key_file(home)), 0600u);
+  EXPECT_FALSE(fs::exists(home / ".ssh/authorized_keys.vantrel-new"));
 }
 
 TEST(AuthorizedKeys, FirstInstallMakesThePrivateFolderAndFile) {
   testing::TempDir remote;
   auto result = run_remote(remote.path(), "ssh-rsa AAAAB3/x+y= ana_vantrel@ws1", "ana_vantrel@ws1");
-  EXPECT_EQ(result.rc, 0) << result.err;
-  EXPECT_EQ(platform::trim(result.out), kKeyInstalledMarker);
+  EXPECT_TRUE(finished(result));
   EXPECT_EQ(mode_of(remote.path() / ".ssh"), 0700u);
-  EXPECT_EQ(mode_of(remote.path() / ".ssh/authorized_keys"), 0600u);
-  EXPECT_EQ(testing::read_text(remote.path() / ".ssh/authorized_keys"), "ssh-rsa AAAAB3/x+y= ana_vantrel@ws1\n");
+  expect_keys(remote.path(), "ssh-rsa AAAAB3/x+y= ana_vantrel@ws1\n");
 }
 
 TEST(AuthorizedKeys, ReinstallingReplacesThisWorkstationsLinesAndKeepsEveryOther) {
@@ -54,7 +76,7 @@
   testing::write_text(remote.path() / ".ssh/authorized_keys", others);
   for (const char* key : {"ssh-rsa AAAAnew1 ana_vantrel@ws1", "ssh-rsa AAAAnew2 ana_vantrel@ws1",
                           "ssh-rsa AAAAnew2 ana_vantrel@ws1"})
-    ASSERT_EQ(run_remote(remote.path(), key, "ana_vantrel@ws1").rc, 0);
+    ASSERT_TRUE(finished(run_remote(remote.path(), key, "ana_vantrel@ws1")));
   EXPECT_EQ(testing::read_text(remote.path() / ".ssh/authorized_keys"),
             "# keys\n"
             "ssh-ed25519 AAAAother bob@laptop\n"
@@ -67,13 +89,45 @@
   EXPECT_FALSE(fs::exists(remote.path() / ".ssh/authorized_keys.vantrel-new"));
 }
 
+TEST(AuthorizedKeys, EachWorkstationKeepsAKeyOfItsOwn) {
+  testing::TempDir remote;
+  ASSERT_TRUE(finished(run_remote(remote.path(), "ssh-rsa AAAAone ana_vantrel@ws1", "ana_vantrel@ws1")));
+  ASSERT_TRUE(finished(run_remote(remote.path(), "ssh-rsa AAAAtwo ana_vantrel@ws2", "ana_vantrel@ws2")));
+  expect_keys(remote.path(), "ssh-rsa AAAAone ana_vantrel@ws1\nssh-rsa AAAAtwo ana_vantrel@ws2\n");
+  ASSERT_TRUE(finished(run_remote(remote.path(), "ssh-rsa AAAAthree ana_vantrel@ws1", "ana_vantrel@ws1")));
+  expect_keys(remote.path(), "ssh-rsa AAAAtwo ana_vantrel@ws2\nssh-rsa AAAAthree ana_vantrel@ws1\n");
+}
+
+TEST(AuthorizedKeys, AnOldKeyOnAnUnterminatedLastLineIsReplaced) {
+  testing::TempDir remote;
+  testing::write_text(key_file(remote.path()),
+                      "ssh-ed25519 AAAAother bob@laptop\nssh-rsa AAAAold ana_vantrel@ws1");
+  ASSERT_TRUE(finished(run_remote(remote.path(), "ssh-rsa AAAAnew ana_vantrel@ws1", "ana_vantrel@ws1")));
+  expect_keys(remote.path(), "ssh-ed25519 AAAAother bob@laptop\nssh-rsa AAAAnew ana_vantrel@ws1\n");
+}
+
+TEST(AuthorizedKeys, TheCommandAndTheBareScriptLeaveTheSameKeys) {
+  const std::string line = "ssh-rsa a'b\"c ana_vantrel@ws1";
+  const std::string command = authorized_keys_remote_command(line, "ana_vantrel@ws1");
+  const std::string script = authorized_keys_script(line, "ana_vantrel@ws1");
+  const std::vector<std::vector<std::string>> ways = {
+      {"/bin/bash", "-c", command}, {"/bin/sh", "-c", command}, {"/bin/sh", "-c", script}};
+  for (const auto& argv : ways) {
+    SCOPED_TRACE(argv[0] + " -c " + argv[2]);
+    testing::TempDir remote;
+    testing::write_text(key_file(remote.path()), "ssh-ed25519 AAAAother bob@laptop\n");
+    ASSERT_TRUE(finished(run_in(remote.path(), argv)));
+    expect_keys(remote.path(), "ssh-ed25519 AAAAother bob@laptop\n" + line + "\n");
+  }
+}
+
 TEST(AuthorizedKeys, HostileTextArrivesAsItIs) {
   testing::TempDir remote;
   for (const std::string odd : {"$(touch x)", "`touch x`", "a'b\"c", "; touch x", "a b\tc", "%s\\n"}) {
     SCOPED_TRACE(odd);
     const std::string line = "ssh-rsa " + odd + " c@w";
-    ASSERT_EQ(run_remote(remote.path(), line, "c@w").rc, 0);
-    EXPECT_EQ(testing::read_text(remote.path() / ".ssh/authorized_keys"), line + "\n");
+    ASSERT_TRUE(finished(run_remote(remote.path(), line, "c@w")));
+    expect_keys(remote.path(), line + "\n");
   }
   EXPECT_FALSE(fs::exists(remote.path() / ".ssh/x"));
   EXPECT_FALSE(fs::exists(remote.path() / "x"));
@@ -111,7 +165,10 @@
 printf "%s's password: " "${@: -2:1}"
 stty -echo; IFS= read -r pw; stty echo; echo
 if [ "$pw" != "$(cat "$d/expected")" ]; then echo "${@: -2:1}: Permission denied (publickey,password)." >&2; exit 255; fi
-[ "$(cat "$d/mode" 2>/dev/null)" = hang ] && sleep 60
+case "$(cat "$d/mode" 2>/dev/null)" in
+  hang) sleep 60;;
+  nologin) echo "This account is currently not available."; exit 1;;
+esac
 HOME="$d/remote" /bin/bash -c "${@: -1}"
 )SH");
     fs::permissions(ssh_, fs::perms::owner_all);
@@ -126,6 +183,9 @@
 
   std::string recorded(const char* name) { return testing::read_text(dir_.path() / name); }
 
+  // The remote account's home; missing until something is put there.
+  fs::path home() { return dir_.path() / "remote"; }
+
   static constexpr const char* kPassword = "c4n4ry-Pa55 'w0rd\"";
   testing::TempDir dir_;
   fs::path ssh_ = dir_.path() / "ssh";
@@ -134,10 +194,41 @@
 TEST_F(FakeSshLogin, TheRightPasswordInstallsTheKeyAndNeverLeavesTheTerminal) {
   auto result = install(kPassword);
   EXPECT_EQ(result.outcome, InstallOutcome::Installed) << result.error;
-  EXPECT_EQ(testing::read_text(dir_.path() / "remote/.ssh/authorized_keys"), "ssh-rsa AAAAkey ana_vantrel@ws1\n");
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  expect_keys(home(), "ssh-rsa AAAAkey ana_vantrel@ws1\n");
   EXPECT_EQ(recorded("argv").find("c4n4ry"), std::string::npos);
   EXPECT_EQ(recorded("environ").find("c4n4ry"), std::string::npos);
   EXPECT_NE(recorded("argv").find("ana@10.0.0.5\nsh -c "), std::string::npos);
+}
+
+TEST_F(FakeSshLogin, AnInstallationKeepsTheKeysOfOthers) {
+  testing::write_text(key_file(home()), "ssh-ed25519 AAAAother bob@laptop\nssh-rsa AAAAold ana_vantrel@ws1\n");
+  auto result = install(kPassword);
+  EXPECT_EQ(result.outcome, InstallOutcome::Installed) << result.error;
+  expect_keys(home(), "ssh-ed25519 AAAAother bob@laptop\nssh-rsa AAAAkey ana_vantrel@ws1\n");
+}
+
+TEST_F(FakeSshLogin, AnAccountWithoutAShellIsNotTakenForAWrongPassword) {
+  auto result = install(kPassword, "nologin");
+  EXPECT_EQ(result.outcome, InstallOutcome::Failed);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(fs::exists(home()));
+}
+
+TEST_F(FakeSshLogin, AFailedLoginLeavesTheKeysThatWereThere) {
+  const std::string before = "ssh-ed25519 AAAAother bob@laptop\nssh-rsa AAAAold ana_vantrel@ws1\n";
+  testing::write_text(key_file(home()), before);
+  fs::permissions(key_file(home()), fs::perms::owner_read);
+  struct Attempt {
+    const char* password;
+    const char* mode;
+  } attempts[] = {{"wrong", ""}, {kPassword, "nokeys"}, {kPassword, "nologin"}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.mode);
+    EXPECT_NE(install(attempt.password, attempt.mode).outcome, InstallOutcome::Installed);
+    EXPECT_EQ(testing::read_text(key_file(home())), before);
+    EXPECT_EQ(mode_of(key_file(home())), 0400u);
+  }
 }
 
 TEST_F(FakeSshLogin, FailuresAreTellableApartAndCarryNoPassword) {
@@ -160,7 +251,7 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_NE(result.error.find(c.error_part), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find("c4n4ry"), std::string::npos) << result.error;
-    EXPECT_FALSE(fs::exists(dir_.path() / "remote/.ssh/authorized_keys"));
+    EXPECT_FALSE(fs::exists(home()));
   }
 }
 
